The scenes that `TestScene::finish` builds should carry the arrays a loaded scene would have, and in two cases they do not.

- **Split vertices:** a mesh that repeats a vertex position under several indices, as flat-shaded meshes do, gets open edges where its faces really meet. Vertices at exactly the same position should count as one corner when neighbours are sought.
- **Rejected objects:** an object marked rejected before `finish` is still preprocessed and takes room in the shadow volume. It should get no working arrays and no room.

Otherwise shadow tests check geometry the player never sees.

`finish` exists so that a test sees the arrays a loaded scene would have. It wires the mesh vectors into each `_SCX_OBJECT`, runs `scxComputeFaceData` and `scxComputeNeighbours`, and sizes the shadow volume from the face total. In two respects the result differs from what the loader is documented to produce, and both matter most for shadows.

The first difference is the welded face list. `scxComputeNeighbours` matches edges by the welded corner indices, and `finish` simply sets `o.weldedfaces = o.faces`. The comment above that line admits the consequence: vertices at the same position but with different indices are not treated as one. That is harmless for a mesh whose faces share vertices, but a mesh with one normal or texture coordinate per face corner has to repeat positions. Such a mesh ends up with open edges along seams that are geometrically closed.

A square made of two separate triangles shows it. Take the vertices (0,0,0), (1,0,0), (1,1,0), (1,1,0), (0,1,0), (0,0,0) and the faces {0,1,2} and {3,4,5}. The diagonal runs from vertex 2 to vertex 0 in the first face and from vertex 5 to vertex 3 in the second. Today the welded faces are those same index triples, which have no index in common, so the diagonal cannot be matched and stays at -1 on both sides.

With welding by position, vertex 3 maps to 2 and vertex 5 maps to 0, while the other vertices map to themselves. The welded faces become {0,1,2} and {2,4,0}. The diagonal is now the edge 2-0 in one face and 0-2 in the other, which is the pattern a neighbour search by index needs. The drawn faces keep {3,4,5}, so each corner still fetches its own normal and texture coordinate.

The second difference is rejected objects. The loader's contract says that they get no working arrays and take no room in the shadow volume. The present loop never looks at `o.rejected`: it hands every object to both preprocessing calls and adds its `facecount` to `totalFaces`. An object can be rejected precisely because a corner lies past `vertexcount`, so preprocessing it probably reads outside the vertex list unless those functions guard against it themselves.

The volume sizes show the effect. A scene with a 12-face cube and a rejected 2-face quad has a `totalFaces` of 14 today, which gives 168 volume vertices and 84 index triangles. When the quad is left out, the total is 12 and the sizes are 144 and 72, the same as for the cube alone.

For the welding I map each vertex to the lowest index at the same position with a hash map, then rewrite the corners through that table. Comparing every pair of vertices would be shorter, but the shadow benchmark builds a sphere with 250 slices and 101 stacks, which has 25002 vertices, so a quadratic pass is a poor choice. Taking the first index also means that a mesh without repeated positions gets welded faces equal to its own, so its neighbours do not change.

I compare coordinates exactly, with no tolerance. A tolerance would need a scale, and it could join vertices that a test deliberately places close together. Exact float comparison treats 0.0 and -0.0 as equal, and `std::hash` returns the same value for floats that compare equal, so the hash and the equality functor agree. A corner outside the vertex list is passed through unchanged, so the welding step itself never indexes out of bounds.

Storage needs a decision, because the header stays as it is and `ObjectArrays` has no list for welded faces. The `neighbours` vector already holds `_SCX_FACE` records, so I let it hold the neighbours first and then an equal number of welded faces, with `o.weldedfaces` pointing at the second half. Appending them to `a.mesh.faces` would also work, but then the mesh's face count could no longer be read from its own list. Both halves must be in place before the pointers are taken, since the insertion can move the storage.

The rejected flag also decides where the working arrays are allocated. A test can set it only through `object(i)`, after `addObject` has returned, so `addObject` cannot know about it. I therefore move the allocation into `finish`, after the flag is checked. `addObject` then only stores the mesh and fills in the record, and its pointers remain null until `finish`, as they are now.

For a rejected object the loop still sets the mesh pointers, the position keys and the contribution to `maxpass`, and then goes on to the next object. Its `facenormals`, `facecenters`, `neighbours`, `lightvisible`, `contour` and `weldedfaces` stay null. I move the `maxpass` comparison above the check so that its result does not depend on rejection, because I have no basis for changing that value. The renderer is documented never to draw such an object or let it cast a shadow, so null arrays should be safe there, as they must be for a loaded scene.

One consequence deserves a comment. The flag has to be set before `finish` to have this effect; an object marked afterwards has already been prepared like any other. A test that marks an object, calls `finish` and then clears the flag would find null working arrays. That sequence does not correspond to anything the loader does, but the existing tests should be checked for it.

Some comments have to follow the behaviour. The one on `cubeMesh` suggests that sharing corners is what makes the neighbour search work, which is no longer the whole story. The one on the volume speaks of each face of the scene and has to exclude rejected objects. `weldedfaces` is also no longer the same pointer as `faces`, although for the cube, the quads and the sphere its contents should match as long as their vertices stand at distinct positions.

A test should build the two-triangle square above and expect each face to name the other across the diagonal, with the four outer edges at -1. A cube with 24 vertices, four per side, should have no -1 in its neighbours. For rejection, a test should mark an object whose corner lies past its vertices, call `finish(false)`, and expect null working arrays on it next to a normally prepared cube.

@@ -5,8 +5,64 @@
 #include "startup/gl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Two vertices weld when all three coordinates compare equal; there is no tolerance. 0.0 and -0.0
+// compare equal, and std::hash gives equal floats the same value, so the two functors agree.
+struct SamePosition {
+    bool operator()(const _SCX_VECTOR& p, const _SCX_VECTOR& q) const {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+};
+
+struct PositionHash {
+    size_t operator()(const _SCX_VECTOR& p) const {
+        const std::hash<float> hash{};
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h;
+    }
+};
+
+// For every vertex the lowest index of a vertex at the same position, which is its own index when
+// no earlier vertex lies there.
+std::vector<int32_t> firstAtPosition(const std::vector<_SCX_VECTOR>& vertices) {
+    std::unordered_map<_SCX_VECTOR, int32_t, PositionHash, SamePosition> seen;
+    seen.reserve(vertices.size());
+    std::vector<int32_t> first;
+    first.reserve(vertices.size());
+    for (const _SCX_VECTOR& v : vertices) {
+        const int32_t index = static_cast<int32_t>(first.size());
+        // try_emplace leaves an entry that is already there alone and returns it.
+        first.push_back(seen.try_emplace(v, index).first->second);
+    }
+    return first;
+}
+
+// The faces of `mesh` with vertices at the same position replaced by the first of them. A mesh may
+// repeat a position to give each face its own normal or texture coordinate there; in these faces
+// the edges still match by index. A corner outside the vertex list is kept as it is.
+std::vector<_SCX_FACE> weldFaces(const TestMesh& mesh) {
+    const std::vector<int32_t> first = firstAtPosition(mesh.vertices);
+    auto welded = [&](int32_t corner) {
+        const size_t c = static_cast<size_t>(corner);
+        return c < first.size() ? first[c] : corner;
+    };
+    std::vector<_SCX_FACE> faces;
+    faces.reserve(mesh.faces.size());
+    for (const _SCX_FACE& f : mesh.faces)
+        faces.push_back({welded(f.a), welded(f.b), welded(f.c)});
+    return faces;
+}
+
+} // namespace
 
 // The corners run counter-clockwise seen from the -y side as long as x0 < x1 and z0 < z1. Swapping
 // one pair turns the winding round, while the stored normals still point to -y.
@@ -28,8 +84,9 @@
 }
 
 // Bits 0, 1 and 2 of a corner's index choose the + side in x, y and z, so corner 5 (binary 101)
-// lies at +x, -y, +z. The sides share these eight corners, which lets the neighbour search match
-// edges by index. No normals are filled in, so addObject leaves hasnormals at 0.
+// lies at +x, -y, +z. The sides share these eight corners, so with h above 0 the welded faces that
+// finish derives equal the faces themselves. No normals are filled in, so addObject leaves
+// hasnormals at 0.
 TestMesh cubeMesh(_SCX_VECTOR c, float h) {
     TestMesh m;
     for (int i = 0; i < 8; ++i)
@@ -147,15 +204,10 @@
 }
 
 // arrays_ and objects_ grow together, so one index serves both. The object's pointers stay null
-// until finish, since later additions could move the storage they would point at.
+// until finish, since later additions could move the storage they would point at. The working
+// arrays are allocated there too, because only then is it known which objects are rejected.
 int32_t TestScene::addObject(const TestMesh& mesh, int32_t material) {
-    ObjectArrays& a = arrays_.emplace_back();
-    a.mesh = mesh;
-    a.facenormals.assign(mesh.faces.size(), _SCX_VECTOR{0, 0, 0});
-    a.facecenters.assign(mesh.faces.size(), _SCX_VECTOR{0, 0, 0});
-    a.neighbours.assign(mesh.faces.size(), _SCX_FACE{-1, -1, -1});
-    a.lightvisible.assign(mesh.faces.size(), 0);
-    a.contour.assign(mesh.faces.size() * 3, 0);
+    arrays_.emplace_back().mesh = mesh;
 
     _SCX_OBJECT o{};
     o.visible = 1;
@@ -190,14 +242,16 @@
 }
 
 // Call this after the objects, materials and keys are in place: it stores raw pointers into the
-// vectors, and a later addition can invalidate them. The returned pointer is to the member scene
-// and lasts as long as this TestScene.
+// vectors, and a later addition can invalidate them. An object that stands for one the load check
+// refused needs its rejected flag set before this call; otherwise it is prepared like any other.
+// The returned pointer is to the member scene and lasts as long as this TestScene.
 _SCX_SCENE* TestScene::finish(bool buffers, int32_t particles) {
     scene.materialcount = static_cast<int32_t>(materials_.size());
     scene.materials = materials_.empty() ? nullptr : materials_.data();
     scene.objectcount = static_cast<int32_t>(objects_.size());
     scene.objects = objects_.empty() ? nullptr : objects_.data();
 
+    // Counts the faces of the objects that are not rejected; it sizes the shadow volume below.
     int64_t totalFaces = 0;
     scene.maxpass = 0;
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -206,23 +260,36 @@
         auto ptr = [](auto& v) { return v.empty() ? nullptr : v.data(); };
         o.vertices = ptr(a.mesh.vertices);
         o.faces = ptr(a.mesh.faces);
-        // Shares the face list, so vertices at the same position but with different indices are
-        // not treated as one when neighbours are sought.
-        o.weldedfaces = o.faces;
         o.normals = ptr(a.mesh.normals);
         o.colors = ptr(a.mesh.colors);
         o.texcoords = ptr(a.mesh.texcoords);
+        o.poskeys = ptr(a.poskeys);
+        o.poskeycount = static_cast<int32_t>(a.poskeys.size());
+        if (o.passno > scene.maxpass) scene.maxpass = o.passno;
+        // The loader gives a rejected object neither working arrays nor room in the shadow volume.
+        // Its corners may lie past its vertices, so the preprocessing must not walk them either.
+        if (o.rejected) continue;
+
+        const size_t faces = a.mesh.faces.size();
+        a.facenormals.assign(faces, _SCX_VECTOR{0, 0, 0});
+        a.facecenters.assign(faces, _SCX_VECTOR{0, 0, 0});
+        a.lightvisible.assign(faces, 0);
+        a.contour.assign(faces * 3, 0);
+        // ObjectArrays has no list of its own for the welded faces, so they follow the neighbours
+        // in the same vector: first one neighbour record per face, then one welded face per face.
+        // Both parts are in place before a pointer is taken, as the insertion can move them.
+        const std::vector<_SCX_FACE> welded = weldFaces(a.mesh);
+        a.neighbours.assign(faces, _SCX_FACE{-1, -1, -1});
+        a.neighbours.insert(a.neighbours.end(), welded.begin(), welded.end());
         o.facenormals = ptr(a.facenormals);
         o.facecenters = ptr(a.facecenters);
         o.neighbours = ptr(a.neighbours);
+        o.weldedfaces = faces ? o.neighbours + faces : nullptr;
         o.lightvisible = ptr(a.lightvisible);
         o.contour = ptr(a.contour);
-        o.poskeys = ptr(a.poskeys);
-        o.poskeycount = static_cast<int32_t>(a.poskeys.size());
         // The load-time preprocessing, as scxParseScene runs it on a loaded object.
         scxComputeFaceData(&o);
         scxComputeNeighbours(&o);
-        if (o.passno > scene.maxpass) scene.maxpass = o.passno;
         totalFaces += o.facecount;
     }
 
@@ -244,8 +311,8 @@
         scene.lights[i].poskeys = k.empty() ? nullptr : k.data();
     }
 
-    // Twelve vertices and six index triangles for each face of the scene: a lone cube with 12
-    // faces gets 144 and 72.
+    // Twelve vertices and six index triangles for each face counted above: a cube with 12 faces
+    // gets 144 and 72, whether it is alone or next to rejected objects.
     volume_.assign(static_cast<size_t>(totalFaces) * 12, _SCX_VECTOR{0, 0, 0});
     volumeIndex_.assign(static_cast<size_t>(totalFaces) * 6, _SCX_FACE{0, 0, 0});
     scene.volume = volume_.empty() ? nullptr : volume_.data();
